Of the accompaniment helpers in tools/sounds/arrangement.h, the sound generator tests check only the arpeggio. A mistake in how chord text is parsed, or in how held chords, bass lines and drum patterns are laid out over the bars, would go straight into the game's music without a failing test. Please cover what the header promises for these helpers: which notes sound and on which beat, held chords lasting their whole bar, rests and transposition in bass lines, and soft drum strikes being quieter than normal ones. The existing arpeggio checks must stay as strict as they are.

The arpeggio test is the only one in the SoundsArrangement group. It calls ParseChords to build its Bars value, so chord parsing is exercised there only indirectly. HeldChords, BassLine and Hits are declared in the same header with precise descriptions, and those descriptions can be tested directly. The opening comment of the test file names only the arpeggio helper, so it has to become broader along with the coverage.

The arpeggio test copies the midi and beat of each note into two separate vectors and compares them one after the other. Three more tests in that style would repeat the same loop three times. I prefer one small helper, OnsetsOf, which returns a (beat, midi) pair per note. The arpeggio test can use it too. Its expected values become pairs such as {0, 60}, {1, 67}, {2, 72} and {3, 79} for the first bar, and {4, 57} to {7, 76} for the second. That is the same information in the same order, so the check is exactly as strict, and a mismatch now shows the pitch next to its beat.

I considered a helper that compares all four fields of Note, but it would demand more than the header promises. The header does not say whether a bass note fills its whole step or is let go slightly early, and it does not say how long a drum hit lasts. A full comparison would therefore pin down guesses. Start and pitch are documented for all the helpers, and I check length or velocity separately only where the header describes it.

ParseChords gets a direct check, using the example from its own comment. "C4+E4+G4 B3+D4+G4" has to give 60, 64, 67 and then 59, 62, 67. Without this check, a parsing error would only appear as a confusing failure in an arrangement test. Both chords are written lowest note first, so the check does not depend on whether the parser sorts them.

For HeldChords I use three beats per bar instead of four. Four is the default of beatsPerBar, so a helper that ignored the field and assumed four would pass a test in four-beat bars. With three beats, the second chord must start at beat 3, and each note must have length 3, because the header says that each chord is held for its whole bar.

The bass figure needs a rest and a transposition, since those are its least obvious rules. The steps are a root of one beat, a rest written as -1, a fifth of 1.5 beats and an octave of half a beat, which together fill a four-beat bar. With a transposition of -12, the C4 chord gives 48 at beat 0, 55 at beat 2 and 60 at beat 3.5. The A3 chord gives 45, 52 and 57 at beats 4, 6 and 7.5. If the rest did not advance time, the fifth would land on beat 1 instead of beat 2, and if it sounded, there would be an extra note. I make the figure fill the bar exactly because the header does not define what a shorter or longer figure does.

For Hits, the pattern "x..o.x.." with half-beat steps also fills one four-beat bar. Its strikes fall at 0, 1.5 and 2.5, and again at 4, 5.5 and 6.5 in the second bar. The header says that "o" strikes softly but gives no factor, so I only require its velocity to be below that of the "x" strikes on either side of it, in both bars. The comparison of the onsets has to be an ASSERT, because the velocity checks index into the notes afterwards.

All beats in these cases are multiples of a half, which a double represents exactly, so comparing the pairs with exact equality is safe whether a helper multiplies or accumulates its steps. The arpeggio test already relies on exact equality for its beats. The new code also uses std::pair and std::vector by name, so I include <utility> and <vector> directly.

@@ -1,7 +1,9 @@
-// The note notation, the arpeggio helper and the WAV encoding of the sound generator.
+// The note notation, the accompaniment helpers and the WAV encoding of the sound generator.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tools/sounds/arrangement.h"
 #include "tools/sounds/song.h"
@@ -9,6 +11,15 @@
 
 namespace quorp::sounds {
 namespace {
+
+// The start beat and the MIDI note of each note, in order.
+using Onsets = std::vector<std::pair<double, int>>;
+
+Onsets OnsetsOf(const std::vector<Note>& notes) {
+    Onsets onsets;
+    for (const Note& note : notes) onsets.emplace_back(note.beat, note.midi);
+    return onsets;
+}
 
 // An octave starts at C and a note is 12 * (octave + 1) plus its semitones: Bb3 is 48 + 10 = 58,
 // and B3 at 59 sits just below C4 at 60. Twelve notes up double the frequency.
@@ -44,16 +55,42 @@
     }
 }
 
+TEST(SoundsArrangement, ChordsAreSplitAtSpacesAndPlusSigns) {
+    EXPECT_EQ(ParseChords("C4+E4+G4 B3+D4+G4"), (std::vector<Chord>{{60, 64, 67}, {59, 62, 67}}));
+}
+
+TEST(SoundsArrangement, HeldChordsLastTheirWholeBar) {
+    // Three beats per bar, unlike the default of four: the second chord starts at beat 3.
+    const std::vector<Note> notes = HeldChords({ParseChords("C4+E4+G4 B3+D4+G4"), 3}, 0.6);
+    EXPECT_EQ(OnsetsOf(notes), (Onsets{{0, 60}, {0, 64}, {0, 67}, {3, 59}, {3, 62}, {3, 67}}));
+    for (const Note& note : notes) EXPECT_DOUBLE_EQ(note.length, 3) << note.midi;
+}
+
 TEST(SoundsArrangement, ArpeggioPicksChordNotesAndWrapsAnOctaveUp) {
     const Bars bars{ParseChords("C4+E4+G4 A3+C4+E4"), 4};
     // Pattern numbers past the chord's end start over an octave higher: in a chord of three, 3 is
     // 60 + 12 = 72 and 5 is 67 + 12 = 79. Four steps of one beat fill each bar.
     const std::vector<Note> notes = Arpeggio(bars, {0, 2, 3, 5}, 1, 0.5, 1.0);
-    std::vector<int> midi;
-    std::vector<double> beats;
-    for (const Note& note : notes) midi.push_back(note.midi), beats.push_back(note.beat);
-    EXPECT_EQ(midi, (std::vector<int>{60, 67, 72, 79, 57, 64, 69, 76}));
-    EXPECT_EQ(beats, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(OnsetsOf(notes),
+              (Onsets{{0, 60}, {1, 67}, {2, 72}, {3, 79}, {4, 57}, {5, 64}, {6, 69}, {7, 76}}));
+}
+
+TEST(SoundsArrangement, BassLineFollowsTheLowestNoteAndRestsOnNegativeSteps) {
+    const Bars bars{ParseChords("C4+E4+G4 A3+C4+E4"), 4};
+    // An octave down the roots are 48 and 45. The step of -1 is silent but takes its beat, so the
+    // fifth comes on the third beat of the bar.
+    const std::vector<Note> notes = BassLine(bars, {{0, 1}, {0, -1}, {7, 1.5}, {12, 0.5}}, -12, 0.8);
+    EXPECT_EQ(OnsetsOf(notes), (Onsets{{0, 48}, {2, 55}, {3.5, 60}, {4, 45}, {6, 52}, {7.5, 57}}));
+}
+
+TEST(SoundsArrangement, HitsRepeatInEachBarAndSoftStrikesAreQuieter) {
+    // Eight steps of half a beat fill a bar of four, so the second bar strikes four beats later.
+    const std::vector<Note> notes = Hits("x..o.x..", 0.5, 2, 4, 42, 0.8);
+    ASSERT_EQ(OnsetsOf(notes), (Onsets{{0, 42}, {1.5, 42}, {2.5, 42}, {4, 42}, {5.5, 42}, {6.5, 42}}));
+    for (std::size_t soft : {1, 4}) {
+        EXPECT_LT(notes[soft].velocity, notes[soft - 1].velocity) << soft;
+        EXPECT_LT(notes[soft].velocity, notes[soft + 1].velocity) << soft;
+    }
 }
 
 TEST(SoundsWav, SamplesAreRoundedToSixteenBitsAndClampedAtFullScale) {
